The tray icon's tool tip is only ever the application's display name. It is set when the icon is made and does not follow the sessions afterwards. A user who wants to know whether the ticked source is connected, reconnecting or failing gets no hint from the icon itself.

While a source is in use, the tool tip should also carry that source's name and its state: connecting, connected, streaming (with resolution and codec once reported), reconnecting, disconnected or error. Long names and error texts should be shortened. With no source in use, it should remain the plain display name.

CreateTrayIcon calls setToolTip(kDisplayName) once, right after giving the icon its image, and nothing around that call ties the text to a session. MakeConnections, on the other hand, already receives everything worth showing: the sessions manager reports connected, disconnected, reconnecting, error, video started and video stopped, plus periodic user statistics. So the information reaches the main thread, and the icon simply does not use it.

The first question is where the state should live. I want it in one small object that turns reports into a line of text, not spread over the slots that handle each report. Those slots also have other work to do, and each of them would need to know how to compose the whole tool tip. The object is CTrayStatus, local to this file. It is a plain QObject without Q_OBJECT, because it declares no signals and is only the context of lambda connections.

The object must exist before the icon does. The comment in the constructor says that everything is connected before the first check, because nested event loops may already deliver results. I follow that rule and make CTrayStatus just before MakeConnections, as a child of the dialog. The icon is handed over later through SetIcon. The class declaration stays as it is, so the object is found by its object name among the dialog's direct children, through one helper. That is slightly less direct than a member, but it keeps the whole feature local.

The most important design choice is how to know which source is in use. Remembering the id of the last connected report would be the simple way, but it goes stale: a source can probably be removed, for instance when the user unticks it, without a disconnected report following. The sessions manager offers GetActiveDeviceId, which is empty when there is no active device. CTrayStatus asks it on every event that can change the state. When the answer differs from the id it holds, it starts over with the connecting state, no streaming and no details.

This also makes the error case come out right whichever way the existing handler behaves. If the handler drops the device after an error, the active id is empty by the time the status looks, and the tool tip returns to the display name. If the device stays and retries, the tool tip shows the error until a later report replaces it. I do not need to know here which of the two OnCameraError does.

That reasoning depends on order. The status must look after the existing slot has acted, so its connections are queued and made after the existing ones for the same signal. For zunoActionToggled the existing connection uses the default type, so OnZunoActionToggled runs to its end first, including any dialog it may open, and only then is the refresh posted. For the session signals whose slots are queued, both calls are posted to the same thread and the earlier connection is served first. Queued delivery also means that GetActiveDeviceId is never called from inside an emitting call of the manager, which probably holds a mutex in some places.

Some events do not carry a new state but may change which source is in use: authorization results, a request to disconnect, a finished extension installation, a toggled menu entry and a service that disappears. These only trigger Refresh. A connected, disconnected, reconnecting or error report goes through SetLink or SetError and is applied only if its id is the active one, so a late report from a source that was just replaced cannot overwrite the new one's state.

The video started and stopped signals carry firmware, serial, type and system, but no session id. I therefore apply them to the source in use. The streaming flag is kept apart from the link state and matters only while the link is connected, so a reconnecting source reads as reconnecting even if no stop was reported. Each change of the flag clears the resolution and codec, so a new stream does not begin with the previous one's details. The statistics also carry a bit rate, which I leave out because it would change the text with nearly every report.

Names come from ServiceAdded, which carries the service name used as the id and the display name. I connect it in Start beside the other browser signals, before Browse is called, so no name is missed. A name stays stored after the service is removed, because the source may still be connected without its record. If no name is known, the id is shown instead, which is less pretty but still tells sources apart.

Take a source with id cam-1 and display name Front Camera. Today the tool tip is kDisplayName before it is ticked, while it connects and while it streams. With the new lines it is kDisplayName until the manager has an active device, then a second line reads "Front Camera: connecting", and after the connected report "Front Camera: connected". When video starts it reads "Front Camera: streaming", and after statistics with the resolution 1080p and the codec H.264 it reads "Front Camera: streaming 1080p H.264". Unticking it leaves kDisplayName alone once the manager has let the device go.

Some platforms cut long tool tips, so the state must not be pushed out by a long name or a long error. Shortened collapses white space and limits the text to kTipTextLength, which is 40. A name of 40 characters passes unchanged, while one of 41 becomes its first 39 characters and an ellipsis. The same limit applies to error texts, and an error that comes without text reads just "error".

Statistics arrive repeatedly while a source is in use, and most of them bring the same resolution and codec. Show therefore compares the composed text with the icon's present tool tip and calls setToolTip only when they differ. This avoids needless traffic to the tray host. The icon is held in a QPointer, so an icon that is deleted leaves the status with nothing to write to instead of a dangling pointer.

Destruction needs one explicit step. The comment in the destructor already notes that the icon, a child of the dialog, outlives the menu. The same holds for CTrayStatus and the sessions manager it refers to. Queued calls would not run at that point anyway, but deleting the status in the destructor body makes the lifetime clear and discards whatever is still posted to it. If the constructor throws after the object is made, the dialog's own cleanup of its children takes care of it.

A test should pin down that the tool tip equals kDisplayName after CreateTrayIcon with no device. With an active device it should emit the manager's signals, process events and check the second line for the connected, reconnecting and error states. A report with a different id must leave the text alone, and removing the device followed by a toggle must bring back the plain name. The 40 and 41 character names are worth a check too, since that boundary is easy to get wrong.

@@ -3,7 +3,8 @@
  * USB and Bonjour helpers, wires their signals, starts the first update check and a daily timer,
  * then returns to the event loop. Start is reached from OnUpdateFinished when a check ends without
  * quitting. It makes the tray icon, probes HEVC decoding, and starts browsing and USB watching,
- * and it runs its body only once through m_Started. While m_Constructing is true, exits and update
+ * and it runs its body only once through m_Started. CTrayStatus keeps the icon's tool tip, which
+ * names the source in use and its state. While m_Constructing is true, exits and update
  * results are recorded instead of acted on, and queued calls at the end of the constructor replay
  * them.
  */
@@ -13,8 +14,11 @@
 #include <QCursor>
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QPointer>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +43,11 @@
 const QString kVersion = QStringLiteral("1.0.18");
 // 24 h x 60 min x 60 s x 1000 ms = 86400000, one day.
 constexpr int kDayMs = 86400000;
+// The object name under which the dialog's tray status is found among its children.
+const QString kTrayStatusName = QStringLiteral("trayStatus");
+// Some systems cut long tool tips: a source's name and an error's text take at most this many
+// characters each, so that the state stays readable.
+constexpr int kTipTextLength = 40;
 
 // The writable generic data folder of the user, with the application's own
 // folder in it, made when missing.
@@ -58,6 +67,146 @@
 std::vector<QUpdater*>& ProcessUpdaters() {
   static auto* updaters = new std::vector<QUpdater*>;
   return *updaters;
+}
+
+// The text on one line, its end replaced by an ellipsis when it is too long for the tool tip.
+QString Shortened(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kTipTextLength) return line;
+  return line.left(kTipTextLength - 1) + QChar(0x2026);
+}
+
+// Keeps the tray icon's tool tip: the display name and, while a source is in
+// use, a second line with the source's name and state. The sessions manager is
+// asked each time which source that is, because a source can be let go without
+// a report of its own. Main thread only.
+class CTrayStatus final : public QObject {
+ public:
+  enum class ELink { Connecting, Connected, Reconnecting, Disconnected, Failed };
+
+  CTrayStatus(QStreamSessionsManager& sessions, QObject* parent) : QObject(parent), m_Sessions(sessions) {
+    setObjectName(kTrayStatusName);
+  }
+
+  // The icon that shows the text from now on; it may be deleted at any time.
+  void SetIcon(QSystemTrayIcon* icon) {
+    m_Icon = icon;
+    Refresh();
+  }
+
+  // Names are kept after a service is gone: its source may still be connected.
+  void SetName(const QString& id, const QString& name) {
+    m_Names[id] = name;
+    Refresh();
+  }
+
+  // Reports of a source that is no longer the one in use change nothing.
+  void SetLink(const QString& id, ELink link) {
+    Follow();
+    if (id == m_Id) m_Link = link;
+    Show();
+  }
+
+  void SetError(const QString& id, const QString& text) {
+    Follow();
+    if (id == m_Id) {
+      m_Link = ELink::Failed;
+      m_Error = text;
+    }
+    Show();
+  }
+
+  // The manager's video reports carry no id: they are taken for the source in use.
+  void SetStreaming(bool streaming) {
+    Follow();
+    m_Streaming = streaming;
+    // The details of an earlier stream do not describe the next one.
+    m_Codec.clear();
+    m_Resolution.clear();
+    Show();
+  }
+
+  void SetPicture(const QString& id, const QString& codec, const QString& resolution) {
+    Follow();
+    if (id == m_Id) {
+      m_Codec = codec;
+      m_Resolution = resolution;
+    }
+    Show();
+  }
+
+  void Refresh() {
+    Follow();
+    Show();
+  }
+
+ private:
+  // Starts over when another source, or none, is in use now.
+  void Follow() {
+    const QString id = m_Sessions.GetActiveDeviceId();
+    if (id == m_Id) return;
+    m_Id = id;
+    m_Link = ELink::Connecting;
+    m_Error.clear();
+    m_Streaming = false;
+    m_Codec.clear();
+    m_Resolution.clear();
+  }
+
+  // Statistics come again and again with the same content: only a new text reaches the tray.
+  void Show() {
+    if (!m_Icon) return;
+    const QString text = Text();
+    if (m_Icon->toolTip() != text) m_Icon->setToolTip(text);
+  }
+
+  QString Text() const {
+    QString text = kDisplayName;
+    if (m_Id.isEmpty()) return text;
+    const QString name = m_Names.value(m_Id);
+    text += QStringLiteral("\n%1: %2").arg(Shortened(name.isEmpty() ? m_Id : name), StateText());
+    return text;
+  }
+
+  QString StateText() const {
+    switch (m_Link) {
+      case ELink::Connecting:
+        return QStringLiteral("connecting");
+      case ELink::Connected:
+        return m_Streaming ? StreamText() : QStringLiteral("connected");
+      case ELink::Reconnecting:
+        return QStringLiteral("reconnecting");
+      case ELink::Disconnected:
+        return QStringLiteral("disconnected");
+      case ELink::Failed:
+        return m_Error.isEmpty() ? QStringLiteral("error") : QStringLiteral("error (%1)").arg(Shortened(m_Error));
+    }
+    return QString();
+  }
+
+  // The details join once the first statistics of the stream have come.
+  QString StreamText() const {
+    QStringList parts{QStringLiteral("streaming")};
+    if (!m_Resolution.isEmpty()) parts << m_Resolution;
+    if (!m_Codec.isEmpty()) parts << m_Codec;
+    return parts.join(QLatin1Char(' '));
+  }
+
+  QStreamSessionsManager& m_Sessions;
+  QPointer<QSystemTrayIcon> m_Icon;
+  QMap<QString, QString> m_Names;
+  // The source in use; empty when none. What follows describes it.
+  QString m_Id;
+  ELink m_Link = ELink::Connecting;
+  QString m_Error;
+  bool m_Streaming = false;
+  QString m_Codec;
+  QString m_Resolution;
+};
+
+// The status object the constructor made as a child of `owner`.
+CTrayStatus* TrayStatus(const QObject* owner) {
+  return static_cast<CTrayStatus*>(owner->findChild<QObject*>(kTrayStatusName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -95,6 +244,8 @@
   // started.
   if (QSslSocket::sslLibraryVersionString().isEmpty()) throw std::runtime_error("SSL error");
   CreateUpdater();
+  // Owned by this dialog and found again through TrayStatus; it gets its icon in CreateTrayIcon.
+  new CTrayStatus(*m_Sessions, this);
   // Everything is connected before the first check and the consent question:
   // their nested event loops may already deliver results.
   MakeConnections();
@@ -127,6 +278,8 @@
   LogTimed(QStringLiteral("~QVirtualCamera"), QStringLiteral("-"));
   delete m_UpdateTimer;
   m_UpdateTimer = nullptr;
+  // The status refers to the sessions manager, which goes before this dialog's children do.
+  delete TrayStatus(this);
   // The icon, a child of this dialog, outlives the menu.
   if (m_TrayIcon) m_TrayIcon->setContextMenu(nullptr);
 }
@@ -139,6 +292,7 @@
 
 void QVirtualCamera::MakeConnections() {
   QStreamSessionsManager* sessions = m_Sessions.get();
+  CTrayStatus* status = TrayStatus(this);
   // Queued: the slot runs later from this object's event loop, never inside the emitting call.
   connect(sessions, &QStreamSessionsManager::sessionDisconnected, this, &QVirtualCamera::OnCameraDisconnected,
           Qt::QueuedConnection);
@@ -171,6 +325,40 @@
   // A queued self-connection: the disconnect runs after the current handler returns.
   connect(this, &QVirtualCamera::cameraShouldDisconnect, this, &QVirtualCamera::OnCameraShouldDisconnect,
           Qt::QueuedConnection);
+
+  // The tray status is connected after the slots above and always queued, so it asks for the source
+  // in use only once they have added or removed it.
+  const auto setLink = [status](CTrayStatus::ELink link) {
+    return [status, link](const QString& id) { status->SetLink(id, link); };
+  };
+  connect(sessions, &QStreamSessionsManager::sessionConnected, status, setLink(CTrayStatus::ELink::Connected),
+          Qt::QueuedConnection);
+  connect(sessions, &QStreamSessionsManager::sessionReconnecting, status, setLink(CTrayStatus::ELink::Reconnecting),
+          Qt::QueuedConnection);
+  connect(sessions, &QStreamSessionsManager::sessionDisconnected, status, setLink(CTrayStatus::ELink::Disconnected),
+          Qt::QueuedConnection);
+  connect(
+      sessions, &QStreamSessionsManager::sessionError, status,
+      [status](const QString& id, const QString& text) { status->SetError(id, text); }, Qt::QueuedConnection);
+  connect(
+      sessions, &QStreamSessionsManager::sessionVideoStarted, status, [status] { status->SetStreaming(true); },
+      Qt::QueuedConnection);
+  connect(
+      sessions, &QStreamSessionsManager::sessionVideoStopped, status, [status] { status->SetStreaming(false); },
+      Qt::QueuedConnection);
+  // The bit rate is left out: it would change the text with nearly every report.
+  connect(
+      sessions, &QStreamSessionsManager::sessionUserStats, status,
+      [status](const QString& id, double, const QString& codec, const QString& resolution) {
+        status->SetPicture(id, codec, resolution);
+      },
+      Qt::QueuedConnection);
+  // These say nothing about the state, but their slots may change which source is in use.
+  const auto refresh = [status] { status->Refresh(); };
+  connect(sessions, &QStreamSessionsManager::sessionAuthorized, status, refresh, Qt::QueuedConnection);
+  connect(sessions, &QStreamSessionsManager::sessionShouldDisconnect, status, refresh, Qt::QueuedConnection);
+  connect(sessions, &QStreamSessionsManager::extensionInstalled, status, refresh, Qt::QueuedConnection);
+  connect(this, &QVirtualCamera::cameraShouldDisconnect, status, refresh, Qt::QueuedConnection);
 
   DebugDialog* debug = m_DebugDialog.get();
   connect(debug, &DebugDialog::resetStatistics, sessions, &QStreamSessionsManager::ResetDebugInfo);
@@ -182,6 +370,8 @@
 
   QZunoMenu* menu = m_Menu.get();
   connect(menu, &QZunoMenu::zunoActionToggled, this, &QVirtualCamera::OnZunoActionToggled);
+  // Posted after OnZunoActionToggled has returned, so a source just ticked or unticked is seen.
+  connect(menu, &QZunoMenu::zunoActionToggled, status, refresh, Qt::QueuedConnection);
   connect(menu, &QZunoMenu::updateActionTriggered, this, &QVirtualCamera::CheckForUpdate);
   connect(menu, &QZunoMenu::aboutActionTriggered, this, &QVirtualCamera::About);
   connect(menu, &QZunoMenu::licenseActionTriggered, this, &QVirtualCamera::Licenses);
@@ -219,6 +409,14 @@
       connect(k.browser, &bonjour::QBonjourBrowser::ServiceRemoved, this,
               k.kind == bonjour::kOstrel ? &QVirtualCamera::OnOstrelRemoved : &QVirtualCamera::OnCameraRemoved);
       connect(k.browser, &bonjour::QBonjourBrowser::ServiceUpdated, this, &QVirtualCamera::OnCameraUpdated);
+      // The tool tip takes the sources' names from here; a removal may end the source in use.
+      CTrayStatus* status = TrayStatus(this);
+      connect(
+          k.browser, &bonjour::QBonjourBrowser::ServiceAdded, status,
+          [status](const QString& id, const QString& name) { status->SetName(id, name); }, Qt::QueuedConnection);
+      connect(
+          k.browser, &bonjour::QBonjourBrowser::ServiceRemoved, status, [status] { status->Refresh(); },
+          Qt::QueuedConnection);
       // USB watching starts together with the camera browser, and the USB signals are connected
       // before Start so no report is missed.
       if (k.kind == bonjour::kZunoCamera) {
@@ -251,7 +449,8 @@
   SetTemplateImage(image, true);
   m_TrayIcon = new QSystemTrayIcon(this);
   m_TrayIcon->setIcon(ScalingIcon(image));
-  m_TrayIcon->setToolTip(kDisplayName);
+  // Sets the tool tip at once and keeps it up to date for as long as the icon lives.
+  TrayStatus(this)->SetIcon(m_TrayIcon);
   m_TrayIcon->setContextMenu(m_Menu.get());
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     m_TrayIcon->setVisible(true);
